Several request parsing tests expect an empty token, a missing request or the only possible offset, so they would still pass if the rule they describe were broken. The blank-line test, for instance, also passes with a parser that does not treat a bare "\n" as a line ending at all.

Sharpen the tests for bearer tokens, the blank line, the declared body length and the end of the header block, so that these rules are told apart from such faults. Existing checks stay, the parser does not change, and the new expectations must hold with its present behaviour.

The clearest case is StopsHeadersAtABlankLine. It parses "GET / HTTP/1.1\n\nAuthorization: Bearer late" and expects an empty bearer. The comment says that the bare "\n\n" ends the header block, but an empty bearer is also what a request without any recognised Authorization header gives. If a parser split lines at CRLF only, the whole input would be one request line, no header would be read, and the test would still pass.

The missing piece is a positive control. With "GET / HTTP/1.1\nAuthorization: Bearer early\n\nAuthorization: Bearer late", the expected bearer is "early", which requires both that the bare "\n" ends a line and that the blank line stops the reading. The CRLF-only parser gives "" there and fails. The same input without the blank line must give "late", because a later usable header replaces an earlier one. These two inputs differ in one "\n", so the blank line alone explains the different results. I turn the test into a small table in the style of its neighbours and keep the existing input as the first case.

The bearer table has a similar hole. Its last case, "Authorization Bearer abc" without a colon, expects "", and that result cannot distinguish a line that is skipped from a line that stops header parsing. The parser's lenient dialect is documented as skipping header lines without a colon. Putting a usable header after such a line must therefore give "two", and putting the bad line after a usable header must leave "one". I also want a later "Authorization: Bearer" without a token to leave "one" in place, since the bearer is documented as coming from the last usable header. On its own, that malformed value gives "" whether it is ignored or stored as an empty token.

For bodies, the cases near the unusable length contain one CRLF CRLF each. A parse_request that looked for the last terminator instead of the first would treat them identically. I add a body that itself contains CRLF CRLF: the declared length is 7 and the bytes after the head are "a\r\n\r\nbcdef". The expected body is "a\r\n\r\nbc", because "a", the four line-break bytes and "bc" make 7. A search for the last terminator would take "bcdef" as the body instead.

The refusal of "GET / HTTP/1.1\r\nHost: x\r\n" needs a control too. The check is meant to show that the missing blank line is the reason, yet a function that refused every GET without a body would satisfy it. The same text with one more "\r\n" has to be accepted. Next to it I place "GET\r\n\r\n", whose head is complete but has a single word in its request line. It must be refused, because parse_request is documented to return nothing for a malformed head as well as for an incomplete one.

The last gap is the second argument of find_head_end. The present check starts at split.size() - 4, where the only terminator begins, and expects split.size(). An implementation that ignored the argument and searched from 0 would return the same offset. A buffer with two terminators separates the two behaviours: in "GET / HTTP/1.1\r\n\r\nbody\r\n\r\n" the default search gives 18, and a search from 18 must give the full size, 26. Searching split from its own end must find nothing.

I start those searches at 18 and at the end of the buffer, and not in the middle of a terminator. The documented contract is only that the search begins at the given offset, and these positions state it without depending on how a partial match is treated. I considered checking content_length after a body that stops early, but I leave it out, because the documentation does not say plainly whether that field keeps the declared value.

All of this belongs in the tests, since nothing suggests that the parser is wrong. The new expectations follow from the documented behaviour of parse_head, parse_request and find_head_end. In the blank-line table I stream the input into both assertions, so that a failure names the case that caused it.

@@ -67,6 +67,10 @@
       {"Authorization: Bearer one\r\nAuthorization: Basic x", "one"},
       {"X-Authorization: Bearer abc", ""},
       {"Authorization Bearer abc", ""},
+      // An unusable line is passed over: it neither ends the headers nor clears an earlier token.
+      {"Authorization Bearer abc\r\nAuthorization: Bearer two", "two"},
+      {"Authorization: Bearer one\r\nAuthorization Bearer abc", "one"},
+      {"Authorization: Bearer one\r\nAuthorization: Bearer", "one"},
   };
   for (const Case& c : cases) {
     auto request = parse_head("GET / HTTP/1.1\r\n" + c.headers);
@@ -110,11 +114,23 @@
 }
 
 TEST(RequestHead, StopsHeadersAtABlankLine) {
+  struct Case {
+    std::string head, bearer;
+  };
   // A bare "\n\n" ends the header block in parse_head, so the Authorization line after it is never
-  // read.
-  auto request = parse_head("GET / HTTP/1.1\n\nAuthorization: Bearer late");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->bearer, "");
+  // read. The last two cases differ only by that blank line: with it the earlier token stays,
+  // without it the later header replaces the token. They also show that a bare "\n" ends a header
+  // line, which the first case alone would not.
+  const Case cases[] = {
+      {"GET / HTTP/1.1\n\nAuthorization: Bearer late", ""},
+      {"GET / HTTP/1.1\nAuthorization: Bearer early\n\nAuthorization: Bearer late", "early"},
+      {"GET / HTTP/1.1\nAuthorization: Bearer early\nAuthorization: Bearer late", "late"},
+  };
+  for (const Case& c : cases) {
+    auto request = parse_head(c.head);
+    ASSERT_TRUE(request) << c.head;
+    EXPECT_EQ(request->bearer, c.bearer) << c.head;
+  }
 }
 
 TEST(Request, CutsTheBodyToItsDeclaredLength) {
@@ -128,6 +144,8 @@
       {"POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "abc"},  // the peer stopped early
       {"POST /x HTTP/1.1\r\n\r\nabc", ""},
       {"POST /x HTTP/1.1\r\nContent-Length: nope\r\n\r\nabc", ""},
+      // The first CRLF CRLF ends the head; one inside the body is ordinary data.
+      {"POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\na\r\n\r\nbcdef", "a\r\n\r\nbc"},
   };
   for (const Case& c : cases) {
     auto request = parse_request(c.received);
@@ -136,6 +154,9 @@
   }
   // Without the blank line that closes the head, parse_request gives no request.
   EXPECT_FALSE(parse_request("GET / HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(parse_request("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // A complete head is still refused when its request line has a single word.
+  EXPECT_FALSE(parse_request("GET\r\n\r\n"));
 }
 
 TEST(Request, FindsTheEndOfTheHeaderBlock) {
@@ -150,6 +171,11 @@
   // The second argument is where the search begins. Starting at 14 on the grown buffer still finds
   // a terminator whose first three bytes came in the earlier read.
   EXPECT_EQ(find_head_end(split, split.size() - 4), split.size());
+  // A search begun past a terminator finds the next one, or nothing when none follows.
+  EXPECT_FALSE(find_head_end(split, split.size()));
+  const std::string twice = "GET / HTTP/1.1\r\n\r\nbody\r\n\r\n";
+  EXPECT_EQ(find_head_end(twice), 18u);
+  EXPECT_EQ(find_head_end(twice, 18), twice.size());
 }
 
 }  // namespace
